bench_api reports averages only. Calls per second and the per-call figures say nothing about how the time of the single calls is spread. A run with a few very slow calls can look the same as an evenly slow one, and one timed-out call distorts the whole rate.

Add an option, -l, that also reports how long the calls took: the minimum, median, 90th and 99th percentile and maximum, with failed calls kept apart from answered ones, and a histogram of the answered ones. Apart from the usage text, runs without -l must print and measure what they do today, and the heap figures must stay honest with it.

The benchmark makes its calls in a plain loop between two clock readings: `t0` before the loop, and `wall` as the difference after it. The loop body only adds to `failures`. So the program learns the duration of the whole run and nothing about any single call, and the calls per second named in the header comment can only be an average over that total.

That is a poor description of a network round trip. Each call opens a fresh connection, and the miner answers on its own schedule, so I expect most calls to be quick and a few to be slow. An average hides this: it is the same whether every call is a little slow or one call in ten stalls. Those two cases call for different work in the agent, and the tool should tell them apart.

Take ten answered calls, nine of 300 us and one of 40000 us. Today `wall` comes to about 0.0427 s, which is roughly 234 calls per second, or 4270 us per call on average. No call took anything like 4270 us. With -l the same run gives min 300, p50 300, p90 300, p99 40000 and max 40000 us, so the outlier is plain at once.

Failures make it worse. The API header bounds one call at `API_CALL_TIMEOUT_MS`, which is 5000. If three calls answer in 400 us each and a fourth times out after 5 s, `wall` is about 5.0012 s, and the rate falls below one call per second although the miner answers quickly. The opposite distortion exists too, because a refused connection probably returns much faster than a real answer. I therefore keep two lists, `answered` and `failed`. In this example the answered line reads 400 us throughout, and the failed line shows one call of 5000000 us.

I measure around `one_call` in a small wrapper, `timed_call`, instead of inside it. `one_call` also serves as the warm-up before the measured run, and that first call must not enter the distribution. With the wrapper used only in the measured loop, the warm-up stays out without any special case, and all three kinds of call are timed in the same way.

The heap figures need care. `bytes0` and `allocs0` are read from process-wide counters just before the loop, so a vector that grows during the loop would be charged to the miner API. I reserve room for `calls` values in both lists before those baselines are taken. Each call adds exactly one value to one of the lists, so neither can outgrow its reservation, and `push_back` allocates nothing while the counters are being compared.

Reserving both lists in full looks wasteful, since together they hold only `calls` values. However, the split between answered and failed is unknown beforehand, and a smaller guess for `failed` could reallocate in the middle of a bad run, which is just when the numbers matter. The price is 16 bytes of reserved space per requested call, which is small for the call counts this tool is meant for. It is paid only with -l.

I make the distribution optional so that a plain run is not affected. Without -l the loop still calls `one_call` directly, reads no extra clock, reserves nothing and prints no additional line. With -l there are two more clock readings and a store per call inside the measured CPU time. That is minor next to a connection and a JSON answer, but it is a reason not to impose it on runs that are compared with earlier ones.

For the percentiles I use the nearest rank: the smallest recorded value that at least the given share of the calls does not exceed. It always returns a time that a call really took, whereas interpolation would invent one between 300 and 40000. With ten values, p50 is rank 5, p90 is rank 9 and p99 rounds up to rank 10. With a single value, every rank is 1, so all five figures agree. The rank is computed in `unsigned long long`, so that the multiplication cannot overflow where `size_t` has 32 bits.

Five numbers still do not show two separate clusters, so the answered calls also get a histogram. Its bounds are powers of two in microseconds, because latencies spread over several orders of magnitude and linear buckets would be either too coarse for the quick calls or far too many. It starts at the first bound above the fastest call. In the ten-call example the line "below 512 us" holds nine calls and "below 65536 us" holds one, with six empty lines between them. I print the empty lines on purpose, as they show how wide the gap is.

The bars show each bucket's share of the answered calls, with 50 characters for all of them, rounded up so that a bucket with a single call never looks empty. Nine calls of ten give 45 characters and one gives 5. A value equal to a bound belongs to the next bucket, which matches the word "below". Both the search for the first bound and `std::lower_bound` treat equality that way.

Empty lists must be handled. A clean run has no failed calls, so `print_latencies` prints nothing for an empty list. If every measured call fails after a successful warm-up, `answered` is empty, and `print_histogram` has to return before it reads `front()`. Sorting happens in `print_latencies`, after the CPU and heap differences have been taken, so its cost does not reach any reported figure. The histogram relies on that order, and its comment says so.

The remaining adjustments are small. `getopt` has to accept `l` without an argument, and both the usage message and the header comment have to mention it. An unknown option still returns 2, and the exit status still depends on `failures` alone. The output lines that exist today keep their text and order, with the new ones after them, so anything that reads the present lines should keep working.

A check of this should pin down the arithmetic with fixed values: the ten-call example, a single value, and a value lying exactly on a power of two. Against the simulated miner the times vary, so only relations are safe there. The counts of the answered and failed lines must add up to the -n value, the histogram counts must add up to the answered count, and the five figures must not decrease from min to max. The heap figures per call should also come out about the same with and without -l.

@@ -3,10 +3,14 @@
 // second, CPU time per call (the calling process, and its children for the
 // snapshot, which runs "pidof"), and heap bytes allocated per call.
 //
-//   bench_api [-n CALLS] [-k stats|pools|metrics]
+//   bench_api [-l] [-n CALLS] [-k stats|pools|metrics]
 //
 // "metrics" is the whole snapshot: a "stats" call, the process check and the
 // readiness probe.
+//
+// -l also reports the wall time of the single calls: percentiles, answered and
+// failed calls apart, and a histogram of the answered ones.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "log.h"
 #include "miner/api.h"
@@ -83,13 +88,73 @@
     return rc == 0;
 }
 
+// The wall time of each measured call, in microseconds. Failed calls stand
+// apart: a refused connection is quick and a timeout slow, and neither tells
+// what an answer costs.
+struct latencies {
+    std::vector<double> answered;
+    std::vector<double> failed;
+};
+
+// one_call, with its wall time added to lat.
+static bool timed_call(const std::string &kind, latencies *lat)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = one_call(kind);
+    std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - t0;
+    (ok ? lat->answered : lat->failed).push_back(us.count());
+    return ok;
+}
+
+// Nearest rank: the smallest value that at least pct percent (1-100) of the
+// sorted, non-empty list do not exceed.
+static double percentile(const std::vector<double> &sorted, unsigned pct)
+{
+    unsigned long long rank = (1ULL * sorted.size() * pct + 99) / 100;
+    return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// Sorts the list and prints its figures; nothing for an empty one.
+static void print_latencies(const char *what, std::vector<double> *us)
+{
+    if (us->empty())
+        return;
+    std::sort(us->begin(), us->end());
+    printf("bench_api: wall time, %s calls (%zu): min %.0f, p50 %.0f, p90 %.0f, p99 %.0f, "
+           "max %.0f us\n",
+           what, us->size(), us->front(), percentile(*us, 50), percentile(*us, 90),
+           percentile(*us, 99), us->back());
+}
+
+// One line per power of two, from the fastest call to the slowest; a bar of 50
+// characters would be all calls. The list is sorted (print_latencies).
+static void print_histogram(const std::vector<double> &sorted)
+{
+    if (sorted.empty())
+        return;
+    double bound = 2;
+    while (bound <= sorted.front())
+        bound *= 2;
+    for (auto it = sorted.begin(); it != sorted.end(); bound *= 2) {
+        auto next = std::lower_bound(it, sorted.end(), bound);
+        size_t count = static_cast<size_t>(next - it);
+        size_t bar = static_cast<size_t>((50ULL * count + sorted.size() - 1) / sorted.size());
+        printf("bench_api: below %8.0f us: %7zu %s\n", bound, count,
+               std::string(bar, '#').c_str());
+        it = next;
+    }
+}
+
 int main(int argc, char **argv)
 {
     int calls = 1000;
     std::string kind = "stats";
+    bool latency = false;
     int opt;
-    while ((opt = getopt(argc, argv, "n:k:")) != -1) {
-        if (opt == 'n')
+    while ((opt = getopt(argc, argv, "ln:k:")) != -1) {
+        if (opt == 'l')
+            latency = true;
+        else if (opt == 'n')
             calls = atoi(optarg);
         else if (opt == 'k')
             kind = optarg;
@@ -97,7 +162,7 @@
             return 2;
     }
     if (calls <= 0 || (kind != "stats" && kind != "pools" && kind != "metrics")) {
-        fprintf(stderr, "usage: bench_api [-n CALLS] [-k stats|pools|metrics]\n");
+        fprintf(stderr, "usage: bench_api [-l] [-n CALLS] [-k stats|pools|metrics]\n");
         return 2;
     }
     if (log_init() != 0)
@@ -107,12 +172,20 @@
         return 1;
     }
 
+    latencies lat;
+    if (latency) { // all the room now: the loop's heap figures are the API's alone
+        lat.answered.reserve(static_cast<size_t>(calls));
+        lat.failed.reserve(static_cast<size_t>(calls));
+    }
+
     unsigned long long bytes0 = heap_bytes, allocs0 = heap_calls;
     double cpu0 = cpu_seconds(RUSAGE_SELF), child0 = cpu_seconds(RUSAGE_CHILDREN);
     auto t0 = std::chrono::steady_clock::now();
     int failures = 0;
-    for (int i = 0; i < calls; i++)
-        failures += one_call(kind) ? 0 : 1;
+    for (int i = 0; i < calls; i++) {
+        bool ok = latency ? timed_call(kind, &lat) : one_call(kind);
+        failures += ok ? 0 : 1;
+    }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
     double child = cpu_seconds(RUSAGE_CHILDREN) - child0;
@@ -124,6 +197,11 @@
            child / calls * 1e6);
     printf("bench_api: heap per call: %.0f bytes in %.1f allocations\n",
            static_cast<double>(bytes) / calls, static_cast<double>(allocs) / calls);
+    if (latency) {
+        print_latencies("answered", &lat.answered);
+        print_latencies("failed", &lat.failed);
+        print_histogram(lat.answered);
+    }
     log_cleanup();
     return failures ? 1 : 0;
 }
